The test of the arguments of `returns` runs the program for one usage error only and never checks that the stated reason is the right one. Every bad command line in that test should be run for real, including `--json` without a FILE, and its reason found on standard error.

`ArgumentsOfReturns` checks the exact reasons only in process, through `parse_args`. The program itself is run once, after the loop, with `returns` alone. The comment there promises that a usage error says what is wrong, but the checks look only at status 2, the `kestrovanda-cli: ` prefix, the line pointing to `--help` and the count of two line ends. If the program printed `kestrovanda-cli: bad arguments` followed by the usage line, all of these would pass, although the user would learn nothing about the missing FILE.

I run the program inside the loop, for each case that has a message, and look for `c.message` in `r.err`. With that made-up output, the `returns` case now fails because `'returns' needs FILE` is absent. For `returns a.csv --force` the present test never starts the program at all; now standard error must contain `--force is not an option of 'returns'`. Adding one more check to the block after the loop would be shorter, but it would cover a single command line and repeat a message that the table already holds.

The good case ends with `continue`, because its message is empty and `-odd.csv` is there only to show how the arguments are parsed. The prefix, usage line and line count checks stay and now apply to each bad case. As the usage line takes up the second of exactly two lines, the reason has to stand in the first. I search for the message instead of comparing the whole of standard error, so the test does not fix any wording around the reason. The old block says nothing about standard output, and I leave that as it is.

The table also gains `returns --json`, which expects the same `'returns' needs FILE`. It pins down that an option does not count as the FILE, and that asking for JSON still gives the two plain lines on standard error. The last case already shows that `--json` may come before the FILE, so this command line lacks only the name.

@@ -162,6 +162,7 @@
     };
     const Case cases[] = {
         {{"returns"}, "'returns' needs FILE"},
+        {{"returns", "--json"}, "'returns' needs FILE"},
         {{"returns", "a.csv", "b.csv"}, "unexpected argument 'b.csv'"},
         {{"returns", "a.csv", "--force"}, "--force is not an option of 'returns'"},
         {{"returns", "a.csv", "--repeat", "2"}, "--repeat is not an option of 'returns'"},
@@ -176,14 +177,16 @@
             EXPECT_EQ(o.command, CliCommand::returns);
             EXPECT_EQ(o.plan, "-odd.csv");
             EXPECT_TRUE(o.json);
+            continue;
         }
+        // A usage error says what is wrong and where the usage is, in two lines.
+        const CliResult r = cli(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("kestrovanda-cli: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\nTry 'kestrovanda-cli --help' for the usage.\n"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     }
-    // A usage error says what is wrong and where the usage is, in two lines.
-    const CliResult r = cli({"returns"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("kestrovanda-cli: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nTry 'kestrovanda-cli --help' for the usage.\n"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
 
 }  // namespace
